Opening an older PostgreSQL archive as a database user who does not own its tables, or over a read-only connection, fails with whatever error the server gives. It should be refused before the upgrade starts, naming the archive's version and the obstacle, so the user knows who must open it.

When `now < kSchemaVersion`, the code calls `upgrade(now)` straight away and then sets the version in `archive_about`. It never asks whether this connection is able to do that. A colleague who only has the right to read, or who connects to a standby server, therefore gets the server's own complaint about whichever statement fails first. That message does not say that the archive is merely old, nor who can bring it up to date. This matters for readers too, because opening an archive only for reading still upgrades an older one.

I ask the server two things just before `upgrade(now)`. The first is whether the transaction is read-only, which is true on a standby and for a role whose default is read-only. The second is whether the current user has the rights of the owner of `frames`. PostgreSQL lets only a table's owner (or a superuser) alter it, and the upgrade probably alters `frames` from every older version, so this should refuse nothing that succeeds today; that still has to be checked against `upgrade`. I prefer this to translating error codes afterwards, since a long upgrade could otherwise do much of its work and then fail.

The check belongs in this branch and not earlier in opening. Here `now` is probably the version read again under the schema lock, so a reader who waited while the owner upgraded finds nothing left to do and is not refused. The refusal is a plain `ArchiveError`, so `tryAgain()` stays false, which is right because the same attempt would fail again. If `frames` is not found, the query gives no row and the upgrade goes ahead as before, leaving the server to report the problem. Other obstacles, such as a missing right to create tables in the schema, also keep the server's message.

Take a version 5 archive whose tables belong to `mission`, opened by another ordinary user. At present `upgrade(5)` runs until the server rejects a statement. With the check, the message gives archive version 5, says this program keeps 6, and ends with "its tables belong to the database user mission". Over a read-only connection it ends with "the server lets this connection only read". A test should pin both endings, check that the stored version is still 5 afterwards, and confirm that the owner can still upgrade.

@@ -112,6 +112,19 @@
   return sql;
 }
 
+// Why this connection cannot bring an older archive up to date, in words for
+// the user; empty when neither reason holds: a standby server or a read-only
+// role takes no writes, and only a table's owner may alter it.
+std::string UpgradeRefusal(Connection& db) {
+  const Result r = db.exec(
+      "SELECT current_setting('transaction_read_only') = 'on', pg_has_role(c.relowner, 'USAGE'), "
+      "pg_get_userbyid(c.relowner) FROM pg_class c WHERE c.oid = to_regclass('frames')");
+  if (r.rows() != 1) return "";
+  if (r.text(0, 0) == "t") return "the server lets this connection only read";
+  if (r.text(0, 1) != "t") return "its tables belong to the database user " + std::string(r.text(0, 2));
+  return "";
+}
+
 }  // namespace
 
 PgArchive::PgArchive(const std::string& uri, bool reading) : db_(uri), reading_(reading) { open(); }
@@ -162,6 +175,11 @@
         db_.exec("INSERT INTO archive_about VALUES($1, $2, $3)",
                  {std::string(kApplication), std::to_string(kSchemaVersion), identity_});
       } else if (now < kSchemaVersion) {
+        // Refused before any change, in words that say what is in the way.
+        if (const std::string why = UpgradeRefusal(db_); !why.empty())
+          throw ArchiveError(path() + ": was written by an older tirvane-decoder (archive version " +
+                             std::to_string(now) + "; this one keeps " + std::to_string(kSchemaVersion) +
+                             ") and cannot be brought up to date here: " + why);
         upgrade(now);
         db_.exec("UPDATE archive_about SET version = " + std::to_string(kSchemaVersion));
       }
